The upgrade sequence's tests leave gaps where a regression could pass unnoticed. The computed-source check on RAZLIKA succeeds even if NKALKULA has no such column. The account and index rows are not checked as data. The late NKALK.KURS addition is not run on its own, nor is a KURS column that already exists with another type. Please cover these cases, and also a RAZLIKA holding a different expression, a PROMET_SIFART index of the opposite direction, an empty chart of accounts, and the 9500 warning following its insert. The tests must pass on the program as it stands.

The clearest weakness is the RAZLIKA check. The present lines loop over the columns of NKALKULA and compare `computedSource` only inside `if (column.name == "RAZLIKA")`. If the catalogue returns no column of that name, the body never runs and the test still passes. The check proves the expression only on the condition that the column is there, and nothing near it states that condition.

The KURS check in the column-addition test does not have this flaw, because it asserts that the iterator from `std::find_if` is not `columns.end()`. It does the same job with a lambda and a named vector, though. Both places want one column by name, so I give them a small helper, `columnNamed`, which returns the matching `ColumnInfo` or a default one. Each of the two callers asserts the name first, so a missing column fails there with a readable message.

I considered letting the helper raise or call a gtest assertion itself. A fatal assertion does not work in a function that returns a value, and an exception would hide the caller's line. A default `ColumnInfo` has an empty name, type and computed source, so any comparison with a real value fails as well. That makes the helper safe even where I use it without the name assertion, because the values expected there are never empty.

The second need concerns the additions. The test runs `addColumns` and `addLateColumn` back to back and compares the combined window lines. It therefore cannot tell which step wrote which line. If the last row slipped into `addColumns` and `addLateColumn` did nothing, the combined list would look the same. The declarations say that `addColumns` covers additions 1 to 121 and `addLateColumn` covers addition 122, so I check the window after each step separately.

The late row also has a behaviour that the combined run never reaches. After `addColumns`, KURS exists as NUMERIC(18,3) with DEFAULT 0, so the late row only writes its entry line. When `addLateColumn` runs alone on the fixture, KURS is missing. The entry line is then `NKALK-KURS-NUMERIC(18,5)-1-NOT NULL`, the log file gets one ALTER TABLE message with DEFAULT 1, and the column becomes a NOT NULL NUMERIC(18,5). Running the two steps in either situation gives different columns, and the new tests pin both.

The third column case is a database that already has KURS in a form neither row describes. I add it as a plain INTEGER and run both steps. The column should stay INTEGER, nullable and without a default, since an addition is decided by the column's presence and not by its type. The window must still show one line per row, and no log message may contain the ALTER TABLE for KURS. This is the situation of an installation changed by hand, and a silent retyping there would be a serious surprise.

For the computed columns, repeating the redefinitions on the fixture does not show that they change anything. If the fixture already holds the same RAZLIKA expression, the source would match even if the statements had no effect. So one new test first sets RAZLIKA to `(cast(0 as decimal(15,4)))` and asserts that this source is stored. After `redefineComputed` the source must be `(cast(round(prvred-iznos,3) as decimal(15,4)))`. I keep the type at decimal(15,4) so that only the expression differs.

The same thought applies to the indexes. Checking only that an index of the right name exists cannot tell a rebuilt index from one left untouched. I drop PROMET_SIFART and create it as descending on the same column, which makes `RDB$INDEX_TYPE` 1. The row's creation statement asks for an ordinary ascending index, so the value must be 0 after the rebuild. `COALESCE` is needed in the query because the system table may hold NULL for an ascending index. An index that was skipped because its name was found would leave the 1 in place.

The account and index tables deserve checks that need no database. A row whose probe looks for one account and whose insert writes another would add the wrong account, or add it again on later runs. The new test requires each insert to write the account that the row names, and the accounts to be exactly 5510, 5791 and 9500. For the indexes it requires ten distinct names, each of which appears in its own drop and creation text, and PROMET_SIFART as the first creation.

I upper-case the drop and creation texts with `db::upperAscii` before searching, because the engine does not care about the case of an unquoted name and the test should not either. For a creation I look for the name with a blank on both sides, so a longer name that merely starts the same does not match. For a drop I require only the leading blank, since the terminator may follow the name directly.

The account test with two databases checks `window.lines` and `window.boxes` as separate lists. That loses the order between them. The warning `NEDOSTAJE 9500` makes sense only after the insert, because it reports that the account is still missing where the probe looks. `RecordingWindow` also keeps `events` with everything in order, so I find the 9500 insert there and search for the box from that point on. If the box came first, the second search would reach the end and the test would fail.

The CHAR column cases are a table that one loop walks, so an empty chart of accounts fits there as two more entries. When the run's database is also the probed one, all the inserts appear and there is no box. When the probed database is another one, the same inserts appear together with `NEDOSTAJE 9500`. I take the expected lines from `sequence::accountRows()`, because their order belongs to that data. The texts of 5510 and 9500 are still checked literally in the test with two databases.

I leave the present expectations at their full strength. Replacing the loop and the iterator keeps the same expected strings for RAZLIKA and KURS, and the only difference is that a missing RAZLIKA now fails. The second run of the additions is untouched too. I also prefer new tests over putting the altered database states into the present ones, because a test that changes the fixture midway is harder to read when it fails.

No new include is needed. `std::find` and `std::count` come from `<algorithm>`, `std::set` is already used in this test code, and the rest comes from the support helpers. The fixture makes a fresh database for each test, so changing KURS, RAZLIKA or PROMET_SIFART in one test cannot affect another. The cost is a few more fixture databases per run, which I accept for having each step checked on its own.

@@ -23,6 +23,15 @@
 std::string entryLine(const sequence::ColumnAddition& row) {
   return std::string(row.table) + "-" + row.column + "-" + row.type + "-" + row.defaultValue + "-" +
          row.constraint;
+}
+
+// The table's column of that name; one with an empty name when the table has none.
+testing::ColumnInfo columnNamed(const std::string& path, const std::string& table,
+                                const std::string& name) {
+  for (const auto& column : testing::columns(path, table)) {
+    if (column.name == name) return column;
+  }
+  return {};
 }
 
 TEST(SequenceData, RowsAndStatementTexts) {
@@ -57,6 +66,32 @@
   EXPECT_EQ(breaks, 4u + 8u + 6u);
 }
 
+// A row that probes for one account and inserts another would insert again on every run.
+TEST(SequenceData, AccountRowsInsertTheAccountTheyProbeFor) {
+  std::set<std::string> accounts;
+  for (const auto& row : sequence::accountRows()) {
+    SCOPED_TRACE(row.account);
+    const std::string account = row.account;
+    EXPECT_TRUE(accounts.insert(account).second);
+    EXPECT_NE(std::string(row.insert).find("VALUES ('" + account + "',"), std::string::npos);
+  }
+  EXPECT_EQ(accounts, (std::set<std::string>{"5510", "5791", "9500"}));
+}
+
+TEST(SequenceData, IndexRowsDropAndCreateTheIndexTheyName) {
+  const auto& rows = sequence::indexRows();
+  ASSERT_EQ(rows.size(), 10u);
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_NE(db::upperAscii(row.drop).find(" " + name), std::string::npos);
+    EXPECT_NE(db::upperAscii(row.create).find(" " + name + " "), std::string::npos);
+  }
+  EXPECT_STREQ(rows[0].create, "CREATE INDEX PROMET_SIFART ON PROMET (SIFART);");
+}
+
 class SequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,12 +129,10 @@
   sequence::addLateColumn(steps);
   EXPECT_EQ(window.lines, entries);
   EXPECT_EQ(logMessages(), additions);
-  const auto columns = testing::columns(db, "NKALK");
-  const auto kurs = std::find_if(columns.begin(), columns.end(),
-                                 [](const testing::ColumnInfo& c) { return c.name == "KURS"; });
-  ASSERT_NE(kurs, columns.end());
-  EXPECT_EQ(kurs->type, "NUMERIC(18,3)");
-  EXPECT_EQ(kurs->defaultSource, "DEFAULT 0");
+  const testing::ColumnInfo kurs = columnNamed(db, "NKALK", "KURS");
+  ASSERT_EQ(kurs.name, "KURS");
+  EXPECT_EQ(kurs.type, "NUMERIC(18,3)");
+  EXPECT_EQ(kurs.defaultSource, "DEFAULT 0");
 
   // A second run adds nothing and still writes each entry line.
   window.lines.clear();
@@ -107,6 +140,66 @@
   sequence::addLateColumn(steps);
   EXPECT_EQ(window.lines, entries);
   EXPECT_EQ(logMessages(), additions);
+}
+
+TEST_F(SequenceTest, LateColumnAdditionWritesOnlyItsOwnEntryLine) {
+  Lines entries;
+  for (const auto& row : sequence::columnAdditionRows()) entries.push_back(entryLine(row));
+  const std::string late = entries.back();
+  entries.pop_back();
+
+  Steps steps(window, db);
+  sequence::addColumns(steps);
+  EXPECT_EQ(window.lines, entries);
+  const Lines additions = logMessages();
+
+  // KURS is there by now: the late row writes its line and changes nothing.
+  window.lines.clear();
+  sequence::addLateColumn(steps);
+  EXPECT_EQ(window.lines, Lines{late});
+  EXPECT_EQ(logMessages(), additions);
+  EXPECT_EQ(columnNamed(db, "NKALK", "KURS").type, "NUMERIC(18,3)");
+}
+
+TEST_F(SequenceTest, LateColumnAdditionAddsItsColumnWhenStillMissing) {
+  ASSERT_FALSE(testing::columnExists(db, "NKALK", "KURS"));
+  Steps steps(window, db);
+  sequence::addLateColumn(steps);
+  EXPECT_EQ(window.lines, Lines{"NKALK-KURS-NUMERIC(18,5)-1-NOT NULL"});
+  EXPECT_EQ(logMessages(), Lines{"Tform2.addfield(ALTER TABLE NKALK ADD KURS NUMERIC(18,5) "
+                                 "DEFAULT 1 NOT NULL;)"});
+  const testing::ColumnInfo kurs = columnNamed(db, "NKALK", "KURS");
+  ASSERT_EQ(kurs.name, "KURS");
+  EXPECT_EQ(kurs.type, "NUMERIC(18,5)");
+  EXPECT_EQ(kurs.defaultSource, "DEFAULT 1");
+  EXPECT_TRUE(kurs.notNull);
+}
+
+// A column counts as present by its name alone, whatever its type.
+TEST_F(SequenceTest, ColumnAlreadyThereKeepsItsDefinition) {
+  testing::exec(db, "ALTER TABLE NKALK ADD KURS INTEGER");
+  Steps steps(window, db);
+  sequence::addColumns(steps);
+  sequence::addLateColumn(steps);
+  EXPECT_EQ(window.lines.size(), sequence::columnAdditionRows().size());
+  for (const std::string& message : logMessages()) {
+    EXPECT_EQ(message.find("ALTER TABLE NKALK ADD KURS "), std::string::npos) << message;
+  }
+  const testing::ColumnInfo kurs = columnNamed(db, "NKALK", "KURS");
+  ASSERT_EQ(kurs.name, "KURS");
+  EXPECT_EQ(kurs.type, "INTEGER");
+  EXPECT_EQ(kurs.defaultSource, "");
+  EXPECT_FALSE(kurs.notNull);
+}
+
+TEST_F(SequenceTest, ComputedRedefinitionReplacesAnotherExpression) {
+  testing::exec(db,
+                "ALTER TABLE NKALKULA ALTER COLUMN RAZLIKA COMPUTED BY (cast(0 as decimal(15,4)))");
+  ASSERT_EQ(columnNamed(db, "NKALKULA", "RAZLIKA").computedSource, "(cast(0 as decimal(15,4)))");
+  Steps steps(window, db);
+  sequence::redefineComputed(steps);
+  EXPECT_EQ(columnNamed(db, "NKALKULA", "RAZLIKA").computedSource,
+            "(cast(round(prvred-iznos,3) as decimal(15,4)))");
 }
 
 TEST_F(SequenceTest, ComputedRedefinitionsRunOnEveryRun) {
@@ -116,11 +209,9 @@
     sequence::redefineComputed(steps);
     EXPECT_EQ(window.lines, sequence::computedRedefinitions());
   }
-  for (const auto& column : testing::columns(db, "NKALKULA")) {
-    if (column.name == "RAZLIKA") {
-      EXPECT_EQ(column.computedSource, "(cast(round(prvred-iznos,3) as decimal(15,4)))");
-    }
-  }
+  const testing::ColumnInfo razlika = columnNamed(db, "NKALKULA", "RAZLIKA");
+  ASSERT_EQ(razlika.name, "RAZLIKA");
+  EXPECT_EQ(razlika.computedSource, "(cast(round(prvred-iznos,3) as decimal(15,4)))");
   // Line 2: a 'K' line is neither P nor I, so it takes the else branch with IRABATF 0.
   EXPECT_EQ(testing::value(db, "SELECT PRVRED FROM NKALKULA WHERE ID = 2"), "2750.0000");
 }
@@ -158,9 +249,31 @@
                    "INSERT INTO KPLAN (KONTO,NAZKON) VALUES ('9500','NOSIOCI TROSKOVA "
                    "PROIZVODNJE')"}));
   EXPECT_EQ(window.boxes, Lines{"NEDOSTAJE 9500"});
+  // The box reports what is still missing after the insert, so it follows the insert's line.
+  const auto inserted = std::find(window.events.begin(), window.events.end(),
+                                  "line:INSERT INTO KPLAN (KONTO,NAZKON) VALUES ('9500','NOSIOCI "
+                                  "TROSKOVA PROIZVODNJE')");
+  ASSERT_NE(inserted, window.events.end());
+  EXPECT_NE(std::find(inserted, window.events.end(), "box:NEDOSTAJE 9500"), window.events.end());
   EXPECT_EQ(testing::rows(run, "SELECT KONTO FROM KPLAN ORDER BY KONTO"),
             (std::vector<Lines>{{"5510"}, {"9500"}}));
   EXPECT_EQ(testing::value(other, "SELECT COUNT(*) FROM KPLAN"), "1");
+}
+
+// An index of the right name but the other direction is dropped and made as its row says.
+TEST_F(SequenceTest, IndexRebuildReplacesAnIndexOfAnotherDirection) {
+  const std::string direction =
+      "SELECT COALESCE(RDB$INDEX_TYPE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'PROMET_SIFART'";
+  testing::exec(db, "DROP INDEX PROMET_SIFART");
+  testing::exec(db, "CREATE DESCENDING INDEX PROMET_SIFART ON PROMET (SIFART)");
+  ASSERT_EQ(testing::value(db, direction), "1");
+
+  Steps steps(window, db);
+  sequence::rebuildIndexes(steps);
+  EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(),
+                       "CREATE INDEX PROMET_SIFART ON PROMET (SIFART);"),
+            1);
+  EXPECT_EQ(testing::value(db, direction), "0");
 }
 
 TEST_F(SequenceTest, IndexRebuildDropsWhatItFindsAndCreatesAllTen) {
@@ -227,7 +340,11 @@
     bool runElsewhere;     // the run's database is another one, holding the same accounts
     Lines lines, boxes;
   };
+  Lines everyInsert;
+  for (const auto& row : sequence::accountRows()) everyInsert.push_back(row.insert);
   const Case cases[] = {
+      {"none present", {}, false, everyInsert, {}},
+      {"none present where probed", {}, true, everyInsert, {"NEDOSTAJE 9500"}},
       {"all present", {"5510", "5791", "9500"}, false, {}, {}},
       {"9500 missing", {"5510", "5791"}, false, {insert9500}, {}},
       {"9500 missing where probed", {"5510", "5791"}, true, {insert9500}, {"NEDOSTAJE 9500"}},
